When a dictionary file proves damaged partway through loading, the load raises its exception but the dictionary can keep nodes from the rejected file. This includes the "Line Separation" request converted from files older than 2.1. A failed load should leave the node tree empty, with its revision moved, and still report the same exception. Otherwise the fragment passes for a real dictionary and could be saved.

LoadFromStream clears the root's children, reads the header, the links and the root record in that order, and calls TreeChanged last. Nothing handles an exception from any of the three reads. If the root record is cut short, the exception leaves the function with whatever children were already attached, and the closing TreeChanged is skipped. That call matters because RequestNodes compares its memo with Revision, so a partly filled tree may sit behind a revision that does not account for it.

ReadLegacyFields has a smaller version of the same fault. It reads the two separator texts, builds the request and adds it to the root, and only then reads the count and the list that follows. Take a version 2.0 file whose texts are "-" and " ", whose count byte is 3, and which has 10 bytes left. CheckCount needs 18 bytes and raises EWrongStructure, but by then the root already holds a request whose condition text is " -". A subscriber to OnNodeInsert has probably been told about that node too. If the list is read first, the same input raises the same exception before any node is built. On an intact file the same bytes are consumed in the same order, and the same request is added.

That reordering covers only a fault in the legacy list, so LoadFromStream also needs to clean up after later failures. I wrap the three reads in a try block whose handler clears the root's children, calls TreeChanged and rethrows with a bare throw, so callers still receive the original exception object with its position. For a 2.3 file that ends inside the root record, any children read so far stay today; afterwards the root has none and the revision has moved. In the 2.0 example the root also ends up empty. The reordering is still worth having, because ReadFromStream on the info block is public and can run without LoadFromStream around it, and because no insertion should be announced for a header that is then refused.

I considered loading into a second TDicFile and swapping it in, which would preserve the previous content. However, the tree and the links point back at their file, so a swap would mean rewiring both, and the present code already discards the old tree before it reads anything. Emptying the tree keeps that contract. The header fields and links read before the fault stay as they are, which is safe because no node in the tree refers to them any more. I still have to check how ClearChildren treats OnNodeDelete subscribers, although the function already calls it at the start of every load.

A test should truncate a saved dictionary at several lengths and expect EWrongStructure, a root Count of 0, empty RequestNodes and a changed Revision each time. A second one should feed the 2.0 header with the oversized count and check that OnNodeInsert is never called. An intact 2.0 file should still produce its "Line Separation" request.

@@ -60,6 +60,14 @@
 void TDicInfo::ReadLegacyFields(TStreamReader& stream) {
   const QString a = stream.ReadWideText();
   const QString b = stream.ReadWideText();
+  // The rest of the fields is read before the tree is touched: a header that proves damaged
+  // here adds no request and announces none.
+  const int count = stream.ReadU8();
+  stream.CheckCount(count, 6);
+  for (int i = 0; i < count; ++i) {
+    stream.Skip(2);
+    stream.ReadWideText();
+  }
   if (m_file) {
     auto request = std::make_unique<TDicNode>(nkRequest);
     request->SetOption(5);
@@ -72,12 +80,6 @@
     condition->Value2()->SetKind(vkFunc);
     condition->Value2()->SetFunction(StdFuncs().Get(fnSample));
     m_file->Root().Add(std::move(request));
-  }
-  const int count = stream.ReadU8();
-  stream.CheckCount(count, 6);
-  for (int i = 0; i < count; ++i) {
-    stream.Skip(2);
-    stream.ReadWideText();
   }
 }
 
@@ -118,9 +120,17 @@
 
 void TDicFile::LoadFromStream(TStreamReader& stream, const QString& baseFolder) {
   m_root->ClearChildren();
-  m_info.ReadFromStream(stream, baseFolder);
-  m_links.ReadFrom(stream, baseFolder, m_info.Version(), m_info.FormatVersion());
-  m_root->ReadFrom(stream, &m_links, m_info.FormatVersion(), m_info.Version());
+  try {
+    m_info.ReadFromStream(stream, baseFolder);
+    m_links.ReadFrom(stream, baseFolder, m_info.Version(), m_info.FormatVersion());
+    m_root->ReadFrom(stream, &m_links, m_info.FormatVersion(), m_info.Version());
+  } catch (...) {
+    // Part of a damaged file is no dictionary: the nodes read before the fault go, and the
+    // caches of the tree learn of it.
+    m_root->ClearChildren();
+    TreeChanged();
+    throw;
+  }
   TreeChanged();
 }
 
